An application's desktop entry can name, under the TryExec key, the program that must be on disk for the application to count as installed. We ignore that key today. An entry whose program has been uninstalled or was never there still counts as able to open a file, so the user is not told that nothing can open it.

Such an application should not count, whether it is matched through a mimeapps.list or through its own MIME types. The value may be an absolute path or a name to find in PATH, and may contain the key file escape sequences. Entries without the key should behave as they do now.

What this code has to answer is whether an installed application is associated with a MIME type, and its idea of "installed" is weak. An application enters the `apps` map once its desktop entry is not hidden and has the type `Application`. From that entry only the `MimeType` list is kept. Nothing records whether the program behind the entry exists, so an entry that has outlived its program looks the same as a working one.

The Desktop Entry format has a key for this case. `TryExec` names an executable whose presence tells whether the application is really installed. An absolute path is checked directly, and any other value is looked up in PATH. If the file is missing or is not executable, the entry may be ignored. The present lines never read the key, although `entry` already holds the whole "Desktop Entry" group when the application is inserted.

The wrong answer matters because of what callers do with it. The open path in the dialogs code returns false when `HasAssociatedProgram` says no, which lets the program report the problem itself. A wrong yes hands the file to the desktop's opener, which can fail without a word. A stale entry therefore brings back the silent failure that this check exists to prevent.

Take an entry `viewer.desktop` with `MimeType=application/rtf;` and `TryExec=/opt/viewer/bin/viewer`, where that path no longer exists, and suppose no other application handles the type. At present `apps` maps `viewer.desktop` to a list holding `application/rtf`. The final loop finds the type in that list, sees no removal, and `ProgramForMimeTypes` returns true. With the change, the map also holds the path, the lookup of `/opt/viewer/bin/viewer` comes back empty, the application does not count, and the function reaches `return false`. If the file is there and executable, the answer stays true.

There are two ways to a positive answer, and both need the test. One goes through the "Default Applications" and "Added Associations" groups and asks only whether `apps` contains the id and the association has not been removed. The other goes through each application's own types. If I changed only the second, a stale default in a mimeapps.list would still give true. I therefore put the whole condition into one lambda, `counts`, which requires that the application is known, that the association has not been removed, and that its program is present. The loop over own types keeps its additional check that the application names the type.

The simplest alternative is to skip the entry in `installedApplications`, next to the check for `Hidden`. That would give the same answers, but it would look up the program for every entry that has a `TryExec`, including the many that have nothing to do with the requested types. I prefer to store the value in a small `Application` struct beside the types and to look for the program only once an association matches. In `counts` the disk lookup comes last, so a removed association never causes one.

I also considered checking the program in `Exec` when `TryExec` is absent, and decided against it. `Exec` is a command line with its own quoting and field codes, and it often starts a wrapper, so its first word is a poor sign of whether the application is installed. A mistake there would hide working applications. `TryExec` is an explicit statement by whoever wrote the entry, so an empty or missing value simply passes in `programPresent`, and those entries give the answers they give now.

For the lookup, `QStandardPaths::findExecutable` matches the rule closely. It takes an absolute path as it is, searches PATH for a plain name, and returns an empty string if there is no executable file. A file without execute permission is therefore treated as missing, which is what the key asks for. `QStandardPaths` is already used here for the data folders, so no new include is needed.

The value is a key file string, so it can contain the escape sequences `\s`, `\n`, `\t`, `\r` and `\\`. Passing it on unresolved would make a program that is present look absent, which is the more annoying mistake, because the user would be refused a file that could be opened. With `stringValue`, `/opt/My\sViewer/run` becomes `/opt/My Viewer/run` before the lookup. A backslash followed by any other character is kept together with that character, and a lone backslash at the end is kept too, so a malformed value is not silently shortened. I apply this only to `TryExec` and leave `listValue` as it is, since MIME types have no use for these sequences.

The order of folders needs some thought. The comment on `installedApplications` says that the first folder holding an id decides. An entry in the user's folder with a missing program therefore still stands in front of a system entry with the same id, and the application does not count. That matches how a hidden entry works, and it avoids mixing two versions of one application. The function's comment should now mention the program as well, and say that its presence is not tested at that point.

Removals keep their meaning. `counts` captures `removed` by reference, so it sees the entries collected from the lists already processed, just as the inline conditions do now. A missing program also does not end the search: the loops continue, and a later application for the same type can still give true. This matters when a user's default is gone but another installed application handles the type.

A test should pin down both paths with an entry whose `TryExec` names a missing absolute path: once matched through its own `MimeType`, and once through a default in a mimeapps.list. Creating an executable file at that path should turn both answers to true. Further cases worth having are a plain name found through a PATH set by the test, a file without execute permission, a path written with `\s`, and a second working application beside the stale one. An entry without `TryExec` should keep returning true, which the existing expectations probably cover already.

@@ -40,6 +40,31 @@
     return v.split(';', Qt::SkipEmptyParts);
 }
 
+// A string value with its escape sequences (\s, \n, \t, \r, \\) resolved; any other
+// backslash stays as it is.
+QString stringValue(const QString& v) {
+    QString s;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) != '\\' || i + 1 == v.size()) {
+            s += v.at(i);
+            continue;
+        }
+        ++i;
+        switch (v.at(i).unicode()) {
+        case 's': s += ' '; break;
+        case 'n': s += '\n'; break;
+        case 't': s += '\t'; break;
+        case 'r': s += '\r'; break;
+        case '\\': s += '\\'; break;
+        default:
+            s += '\\';
+            s += v.at(i);
+            break;
+        }
+    }
+    return s;
+}
+
 // The data folders, the user's first (XDG_DATA_HOME, then XDG_DATA_DIRS).
 QStringList dataDirs() {
     return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -62,10 +87,23 @@
     return files;
 }
 
-// The installed applications by desktop id, with the MIME types each names; the first
-// folder that holds an id decides, and a hidden entry removes the application.
-QHash<QString, QStringList> installedApplications() {
-    QHash<QString, QStringList> apps;
+// What a .desktop file says of its application.
+struct Application {
+    QStringList types; // the MIME types it names
+    QString tryExec;   // the program that must be there for it to count, empty when none is named
+};
+
+// Whether the program that the application names in TryExec is there: an absolute path is
+// taken as it is, any other name is looked for in PATH. Without the key nothing is asked.
+bool programPresent(const Application& app) {
+    return app.tryExec.isEmpty() || !QStandardPaths::findExecutable(app.tryExec).isEmpty();
+}
+
+// The applications by desktop id, with the MIME types and the program each names; the first
+// folder that holds an id decides, and a hidden entry removes the application. Whether the
+// program is there is not asked here but by programPresent, for the few that match.
+QHash<QString, Application> installedApplications() {
+    QHash<QString, Application> apps;
     QSet<QString> seen;
     for (const QString& data : dataDirs()) {
         const QDir folder(data + "/applications");
@@ -80,7 +118,8 @@
             const QHash<QString, QString> entry = readKeyFile(path).value("Desktop Entry");
             if (entry.value("Hidden") == "true" || entry.value("Type", "Application") != "Application")
                 continue;
-            apps.insert(id, listValue(entry.value("MimeType")));
+            apps.insert(id, Application{listValue(entry.value("MimeType")),
+                                        stringValue(entry.value("TryExec"))});
         }
     }
     return apps;
@@ -89,23 +128,29 @@
 } // namespace
 
 bool ProgramForMimeTypes(const QStringList& types) {
-    const QHash<QString, QStringList> apps = installedApplications();
+    const QHash<QString, Application> apps = installedApplications();
     // Removals of a list hold for the lists that count less and for the applications' own types.
     QSet<QString> removed;
     const auto key = [](const QString& type, const QString& id) { return type + "\n" + id; };
+    // An association counts when its application is known, it is not removed so far, and the
+    // application's program is there; the disk is asked last.
+    const auto counts = [&](const QString& type, const QString& id) {
+        const auto app = apps.constFind(id);
+        return app != apps.cend() && !removed.contains(key(type, id)) && programPresent(app.value());
+    };
     for (const QString& list : mimeappsLists()) {
         const KeyFile k = readKeyFile(list);
         for (const QString& type : types)
             for (const char* group : {"Default Applications", "Added Associations"})
                 for (const QString& id : listValue(k.value(group).value(type)))
-                    if (apps.contains(id) && !removed.contains(key(type, id))) return true;
+                    if (counts(type, id)) return true;
         for (const QString& type : types)
             for (const QString& id : listValue(k.value("Removed Associations").value(type)))
                 removed.insert(key(type, id));
     }
     for (auto app = apps.cbegin(); app != apps.cend(); ++app)
         for (const QString& type : types)
-            if (app.value().contains(type) && !removed.contains(key(type, app.key()))) return true;
+            if (app.value().types.contains(type) && counts(type, app.key())) return true;
     return false;
 }
 
